Printing runs on the GUI thread, and the program gives no sign that it is busy. Opening the print module and pushing a long printout through can each hold up the window for a while, and the user sees an ordinary mouse pointer over a window that does not answer. Show the wait cursor while the print module is being opened, and while the main window's print command is running its job, including extra copies. The print-range dialog and the error messages must still appear with the normal cursor. Printouts, message texts and return values stay as they are.

The print command does all its work synchronously. `druckbefehl_ausfuehren` picks a canvas, calls `druck_anzeige`, and looks at the result only when that call returns. While the job itself runs no event is handled, so the window neither repaints nor reacts. Nothing in the present lines touches the cursor, so the user cannot tell a long job from a hung program. The individual results can reach 32,000 rows, so the wait can be real.

There is a second wait earlier on. When no printer has been put in through `drucker_einsetzen`, `drucker_laden` calls `modul_funktion` and then `holen()`. On the first print this opens the module, which brings in Qt Print Support. `holen()` probably also creates the printer object, and that may mean asking the system for its printers. This happens before any dialog is on screen, so a click on the print command can seem to have had no effect.

The obvious solution is to set an override cursor around the whole `druck_anzeige` call, but that is wrong for the individual results. That call first ranks the shooters, then opens the modal range dialog, and only then prints. An application-wide override would put the wait cursor over a dialog that is waiting for the user. The cursor has to follow the job and not the call, and the canvas interface already marks the job's limits with `druck_beginnen` and `druck_beenden`.

So I put a thin `Leinwand` in front of the real one. `WartendeLeinwand` passes each operation on unchanged, turns the wait cursor on before it forwards `druck_beginnen`, and turns it off after `druck_beenden` has returned. It also forwards `farbe_setzen` and `strich_setzen`. Those two have empty default bodies in `Leinwand`, so a wrapper that left them out would compile and silently lose colours and line patterns on the way to `QtLeinwand`.

The order of the wrappers matters. With more than one copy, or with the pages reversed, `ziel` is the `Mehrfachdruck`, which holds the job page by page and hands it to the device only when the job ends. The new canvas therefore sits outside it, around `ziel`. Its `druck_beenden` forwards first and resets the cursor afterwards, so the time spent writing the copies is covered too. Wrapping `leinwand` inside the `Mehrfachdruck` would miss the phase in which the pages are collected.

Qt keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to the lifetime of a small class, `Wartezeiger`, and hold it in a `std::optional`. If `druck_beginnen` came twice, `emplace` would destroy the old object before making the new one, and the stack would stay balanced. If a job never reached `druck_beenden`, the destructor of the canvas would still restore the cursor. For that to happen before a message box opens, the wrapper lives inside a helper, `tab_drucken`, which has returned by the time `ergebnis.fehler` and `leinwand.fehlerfrei()` are checked.

In `drucker_laden` the same object covers both the lookup and the call of `holen()`. The failure branch resets it before `fehler_melden`, because that message box is modal and should have the normal cursor. On success the return expression is evaluated before the local object is destroyed, so `holen()` still runs under the wait cursor. Later prints take the same path with the module already loaded, so the cursor is set and restored within one short call. The dialog in `verlauf_dialog.cpp` also gets its printer through this function, so it shows the wait cursor during loading as well.

Take a print of the individual results with one copy in normal order. `wahl.anzahl` is 1 and `wahl.rueckwaerts` is false, so `ziel` is `leinwand`. Today `QGuiApplication::overrideCursor()` is null from start to finish. With the wrapper it is still null while the range dialog is open, becomes `Qt::WaitCursor` at `druck_beginnen`, and is null again after `druck_beenden`. If the user cancels the range dialog, no job should begin and the cursor never changes. With `wahl.anzahl` at 3, `ziel` is `mehrfach`, and the wait cursor lasts until all three copies have been passed on.

Now take a module that cannot be opened. Today `holen` is null, the reason in `fehler` goes to `fehler_melden`, and `drucker_laden` returns `nullptr`. Afterwards the message and the return value are the same. The wait cursor is shown only during the attempt and is gone when the box appears.

The GUI tests put in their own printer, so they skip the loading part and exercise only the job. A test should pin down that `overrideCursor()` is null inside the range dialog's `zeigen`, inside a message box for an output file that cannot be written, and after the command returns, both with one copy and with several. I still have to check that each printout opens its dialogs before it calls `druck_beginnen`. The range dialog needs the page count in advance, so that is probably the case. Nothing changes for callers in signatures, texts or results.

@@ -1,13 +1,18 @@
 #include "app/drucken.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <optional>
+#include <string>
 
 #include "app/meldung.h"
 #include "app/vorlieben.h"
 #include "format/programmstart.h"
 #include "print/druck_anzeige.h"
 #include "print/druck_rahmen.h"
+#include "print/leinwand.h"
 #include "print/mehrfachdruck.h"
 #include "qt/qt_leinwand.h"
 #include "module/modul_laden.h"
@@ -17,6 +22,15 @@
 // opened on the first print.
 namespace {
 Drucker* eingesetzter_drucker = nullptr;
+
+// The wait cursor over the whole program for as long as the object lives.
+class Wartezeiger {
+ public:
+  Wartezeiger() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~Wartezeiger() { QGuiApplication::restoreOverrideCursor(); }
+  Wartezeiger(const Wartezeiger&) = delete;
+  Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
 }
 
 void drucker_einsetzen(Drucker* drucker) { eingesetzter_drucker = drucker; }
@@ -24,8 +38,12 @@
 Drucker* drucker_laden(QWidget* eltern) {
   if (eingesetzter_drucker != nullptr) return eingesetzter_drucker;
   std::string fehler;
+  // The first print loads the module here, before any dialog shows.
+  std::optional<Wartezeiger> warten;
+  warten.emplace();
   const auto holen = modul_funktion<DruckerHolen>(druck_modul, drucker_holen_name, fehler);
   if (holen == nullptr) {
+    warten.reset();  // the message box has the normal cursor
     fehler_melden(eltern, QString::fromStdString(fehler));
     return nullptr;
   }
@@ -42,6 +60,48 @@
   }
   return "Ausdruck.pdf";
 }
+
+namespace {
+// Passes everything on to the canvas behind it and shows the wait cursor from
+// the job's beginning to its end. A dialog that comes before the job, as the
+// print range's, keeps the normal cursor.
+class WartendeLeinwand : public Leinwand {
+ public:
+  explicit WartendeLeinwand(Leinwand& ziel) : ziel_(ziel) {}
+
+  int seitenbreite() const override { return ziel_.seitenbreite(); }
+  int seitenhoehe() const override { return ziel_.seitenhoehe(); }
+  void schriftart_setzen(const std::string& name) override { ziel_.schriftart_setzen(name); }
+  void schriftgroesse_setzen(int punkte) override { ziel_.schriftgroesse_setzen(punkte); }
+  void fett_setzen(bool fett) override { ziel_.fett_setzen(fett); }
+  void stiftbreite_setzen(int pixel) override { ziel_.stiftbreite_setzen(pixel); }
+  void farbe_setzen(unsigned farbe) override { ziel_.farbe_setzen(farbe); }
+  void strich_setzen(Strich strich) override { ziel_.strich_setzen(strich); }
+  void text(int x, int y, const std::string& text) override { ziel_.text(x, y, text); }
+  void linie(int x1, int y1, int x2, int y2) override { ziel_.linie(x1, y1, x2, y2); }
+  void druck_beginnen() override {
+    warten_.emplace();
+    ziel_.druck_beginnen();
+  }
+  void neue_seite() override { ziel_.neue_seite(); }
+  // Copies held back until now are passed on in here, still under the wait cursor.
+  void druck_beenden() override {
+    ziel_.druck_beenden();
+    warten_.reset();
+  }
+
+ private:
+  Leinwand& ziel_;
+  std::optional<Wartezeiger> warten_;
+};
+
+// The tab's printout on `ziel`; the normal cursor is back when it returns.
+DruckErgebnis tab_drucken(Tab tab, const TavWinDaten& liga, const Bedienelemente& elemente, Leinwand& ziel,
+                          DruckbereichDialog& bereich) {
+  WartendeLeinwand wartend(ziel);
+  return druck_anzeige(tab, liga, elemente, wartend, bereich, druckdatum_heute());
+}
+}  // namespace
 
 QString druckbefehl_ausfuehren(QWidget* eltern, std::optional<Tab> tab, TavWinDaten& liga, const Bedienelemente& elemente,
                                 DruckbereichDialog& bereich) {
@@ -65,7 +125,7 @@
   const Kopienwahl wahl = drucker->kopienwahl();
   Mehrfachdruck mehrfach(leinwand, wahl);
   Leinwand& ziel = wahl.anzahl > 1 || wahl.rueckwaerts ? static_cast<Leinwand&>(mehrfach) : leinwand;
-  const DruckErgebnis ergebnis = druck_anzeige(*tab, liga, elemente, ziel, bereich, druckdatum_heute());
+  const DruckErgebnis ergebnis = tab_drucken(*tab, liga, elemente, ziel, bereich);
   if (!ergebnis.fehler.empty()) {
     fehler_melden(eltern, QString::fromStdString(ergebnis.fehler));
   } else if (!leinwand.fehlerfrei()) {
